A record that wants an acknowledgement should be given up once giveUpAfter has passed since its first transmission. Today its age is checked only when its next retransmission falls due, so its sender can hear the failure late, by up to almost a full resend wait. We want the record dropped, counted as given up and its outcome reported as soon as the timer runs at or after that age, with the timer asked for at that moment. The retransmission times before giveUpAfter must stay as they are. An acknowledgement that arrives after the record is dropped no longer counts.

Each kept record has one due time, which is stored in e.due and inserted into schedule_. Send sets it to now + e.wait, and OnTimer sets it the same way after each retransmission, once it has doubled the wait and capped it at maxResend. The age test against giveUpAfter sits in OnTimer, on an entry whose due time has already come. Nothing in either computation of the due time takes giveUpAfter into account, so a record that gets too old between two due times stays until the second one.

With firstResend 100 ms, maxResend 1 s, giveUpAfter 1 s and a resend count of 10, transmissions go out at 0, 100, 300 and 700 ms. The wait is then 800 ms, so the record is next due at 1500 ms. Only there does the test find it too old and drop it without sending, which is 500 ms late. With the default settings and a large enough resend count, the last transmission before the limit is at 119 s and the next due time is 121 s, so the 120 s limit is reported one second late.

The due time should therefore be the earlier of two moments: the next retransmission, or the first transmission plus giveUpAfter. In the first example, the due time computed at 700 ms becomes 1000 ms instead of 1500 ms, and OnTimer gives the record up there. With the defaults it becomes 120 s instead of 121 s. A firstResend longer than giveUpAfter needs the same treatment in Send: with 200 ms and 50 ms, the record is now due at 50 ms instead of 200 ms.

I could instead have OnTimer scan the kept records for old ones on every call. That would cost a pass over everything pending, and it would still depend on somebody calling OnTimer at the right moment. NextDeadline is documented as the time when OnTimer next has work, so the expiry belongs in the schedule, where it should probably reach the caller's timer without further changes. A second schedule entry per record would also work, but then both entries would have to be removed together. One due time per record keeps that bookkeeping as it is.

Two small functions in an unnamed namespace are enough. ExpiryOf returns the moment when a record passes giveUpAfter, and NextDue returns the earlier of that moment and now + wait. Send and OnTimer both take the due time from NextDue, and the age test in OnTimer compares now with ExpiryOf. That comparison is equivalent to the present subtraction, and sharing the expression ensures that a record woken at its expiry is always recognised as expired, not sent once more.

The set of transmissions does not change. A due time is only shortened when the retransmission would have fallen after the limit, where the age test already refuses to send. If the two moments coincide, the test uses >=, so the record is given up without a transmission, as it is today. When OnTimer is called late, a record still under the limit is sent and its next wait counts from that call, while one at or past the limit is dropped. The branch for the last permitted transmission still ends the record immediately.

One effect is visible to callers beyond the earlier report. Today an acknowledgement arriving between the limit and the old due time could still succeed, at 1200 ms in the first example. If the timer runs at 1000 ms, the outcome has already been false by then and that acknowledgement finds no record. This follows from taking giveUpAfter literally, and the opening comment should say what a due time now means.

A test should use the 100 ms, 1 s, 1 s settings and check that four transmissions go out, that the deadline after the one at 700 ms is 1000 ms, and that a timer call at 999 ms leaves the record pending. The call at 1000 ms should then report false once, raise givenUp by one and transmit nothing. A second case should cover giveUpAfter shorter than firstResend, and a third should confirm that a generous giveUpAfter leaves the doubling schedule alone.

@@ -3,8 +3,10 @@
  * sender's nonce. A record with a resend count above one is kept and retransmitted with doubling
  * waits until it is acknowledged, has been sent resendCount times in total, passes giveUpAfter, or
  * is pushed out by the bounds. entries_ holds the records by rising id, byAck_ maps (destination,
- * sequence) to an id for OnAck, and schedule_ orders (due, id) for OnTimer. Erase keeps all of
- * these and bytes_ in step.
+ * sequence) to an id for OnAck, and schedule_ orders (due, id) for OnTimer. A record is due at its
+ * next retransmission or, if that comes sooner, at the moment it passes giveUpAfter, so that its
+ * sender hears of the failure then and not one wait later. Erase keeps all of these and bytes_ in
+ * step.
  */
 #include "transport/outgoing_records.h"
 
@@ -13,6 +15,24 @@
 #include "transport/envelope.h"
 
 namespace orv::transport {
+
+namespace {
+
+// The moment a record first transmitted at `first` passes giveUpAfter. From then on it is not
+// transmitted any more.
+TimePoint ExpiryOf(TimePoint first, const ReliabilitySettings& settings) {
+  return first + settings.giveUpAfter;
+}
+
+// When OnTimer next has to look at a record that was transmitted at `now` and waits `wait` for its
+// acknowledgement: at the retransmission, or at the expiry if the record does not live that long.
+TimePoint NextDue(TimePoint first, TimePoint now, Duration wait, const ReliabilitySettings& settings) {
+  const TimePoint resend = now + wait;
+  const TimePoint expiry = ExpiryOf(first, settings);
+  return std::min(resend, expiry);
+}
+
+}  // namespace
 
 OutgoingRecords::OutgoingRecords(std::uint32_t nonce, const ReliabilitySettings& settings)
     : nonce_(nonce), settings_(settings) {}
@@ -53,7 +73,9 @@
   e.wait = settings_.firstResend;
   // OnTimer doubles the wait after each retransmission, capped at maxResend. For example, with
   // firstResend 100 ms and maxResend 1 s, sends come 100, 200, 400, 800 and then 1000 ms apart.
-  e.due = now + e.wait;
+  // The series ends at giveUpAfter: with 1 s there, the record is due at 1000 ms to be given up,
+  // not at 1500 ms, where the send after the one at 700 ms would fall.
+  e.due = NextDue(e.first, now, e.wait, settings_);
   e.outcome = std::move(outcome);
   bytes_ += e.datagram.size();
   // A retransmitted record keeps its number, so a key can only repeat after
@@ -86,7 +108,8 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
     Entry& e = it->second;
-    if (now - e.first >= settings_.giveUpAfter) {
+    // Either the record was due at its expiry, or this call comes late and finds it past that.
+    if (now >= ExpiryOf(e.first, settings_)) {
       ++stats_.givenUp;
       Erase(it);
       continue;
@@ -102,7 +125,7 @@
       continue;
     }
     e.wait = std::min<Duration>(e.wait * 2, settings_.maxResend);
-    e.due = now + e.wait;
+    e.due = NextDue(e.first, now, e.wait, settings_);
     schedule_.emplace(e.due, id);
   }
 }
